The tests that compare named operations with the step lines they stand for run only over a whole folder, so nothing compares the two forms when a single file is given, or checks that the folder's other files stay as they were. Several plain uses also have no row: replacing text with CRLF or a tab with LF, cutting the head alone, inserting at the tail, spaces at the head, a range without line numbers, and deleting blank or empty lines alone. When resulting files differ, the failure should name the differing files instead of dumping the whole folder.

The parameterized test takes a row, fills a folder, runs the named operation there, keeps the resulting files in a map, fills the folder again and runs the step line. It then compares status, standard error, standard output and the two maps. The idea is sound, because the step line acts as the oracle and no row has to spell out expected bytes. What is narrow is the ground it covers.

The first limit is in `runIn`, which always pushes "." as the last argument. Every row therefore goes through the path where the program is given a folder. Giving one file is at least as common on a command line, and an operation that takes its own positional arguments has to tell them apart from the file that follows. A mistake there would not show while the last argument is always a dot.

The second limit is what the rows leave out. `--to-lf` is tried with a text but not with `--from-tab`, and `--to-crlf` is tried with `--from-tab` but not with a text. For `edit-lines`, inserted text appears only at the head and spaces only at the tail, and the only row that does nothing but cut does so at the tail. The range row always asks for `--line-numbers`, and both `delete-blanks` rows combine line deletion with some removal of spaces. An option that works only in the company of another would pass all of these.

The third weakness is how a difference is reported. `EXPECT_EQ(afterNamed, Tree(at("t")))` compares two whole maps, so a single wrong byte makes googletest print both of them, paths and contents together. The reader then has to search two long dumps for the one entry that matters, and that gets worse as the rows grow in number.

I make the target a parameter of `runIn` and move the two runs with their comparisons into a fixture member, `runBothWays`. It removes and refills the folder before each form, at the same path both times, because result files name their paths and a second location would produce false differences. It returns the files left by the operation, so that each test can add its own check on top of the shared ones.

The alternative would be a target field in `OperationCase`, with separate rows for files and folders. That would repeat nearly every operation and step line, and a new row could easily be written for one target only. With a second `TEST_P` on the same fixture, every row runs over both "." and "a.txt" without any row having to say so.

Take the row `{"edit-lines", "--cut-tail", "1"}`. Under the present lines the arguments are `--ini`, the settings path, then `edit-lines --cut-tail 1 .`, and that is the only run of the named form. Under the new lines the same row also runs as `edit-lines --cut-tail 1 a.txt`, next to `-s 2,1,1,0,0,0,,0,0,# a.txt`, and the two must agree in the same four respects.

The one-file test has a second thing to say: the other files of the folder must still hold their old bytes. I check this only against the files present before the run, since the operation may well put a backup or a result file beside `a.txt`, and those are legitimate. Equality of the two forms already covers such new files, because anything one form writes and the other does not is a difference between the maps.

I do not repeat the "nothing happened" check in the one-file test. The `crlf` operation has nothing to convert in a file whose line ends are already CRLF, so one file is not guaranteed to change for every row. The folder test keeps that check, so a row that does nothing at all over the folder still fails there.

For the comparison I add `ExpectHolds`, which goes through the wanted files and reports each one that is missing or differs, and `ExpectSameFiles`, which also reports files that only the operation leaves. Suppose the operation gives `a.txt` with "x" and the step line gives `a.txt` with "y", while `b.csv` is equal in both. Today the message carries both maps, `b.csv` included. With the helper it shows "x", "y" and the path `a.txt`, and says nothing of `b.csv`.

The check has to stay as strict as map equality. Every path from the step line must be found with equal bytes in the operation's files, and every path from the operation must exist among the step line's files. Together these two conditions hold exactly when the maps are equal, so the clearer message costs no coverage. The failures are non-fatal, so one run lists all differing files.

The step lines for the new rows follow from the neighbouring ones. `--from-tab` stands for `1` with an empty text, `--to-lf` for `3` and `--to-crlf` for `4`, so a tab replaced with LF is `0,1,,3,,#` and `foo` replaced with CRLF is `0,0,foo,4,,#`. In the second kind I keep `CompMode=1`, as the `--to-lf` row with a text does, since a text replacement without `-i` tells case apart.

For `edit-lines` the field after the leading `2` is the side, `0` for head and `1` for tail, and the next one is the count to cut. Inserting `;` after cutting one character at the tail is therefore `2,1,1,1,1,0,;,0,0,#`, and two spaces after cutting one at the head is `2,0,1,1,0,2,,0,0,#`. For `delete-blanks`, blank lines give `1,1` and empty lines `1,0` after the leading `5`, with the three space fields at `0`. I do not add a row that only strips spaces, because both present rows have the first field at `1`, and what that field should be without line deletion would be a guess.

The range row without line numbers simply omits `AddLineNo`, and relies on the empty settings file that the fixture writes, so both forms start from the same defaults. The comment at the top of the tests speaks of one folder run per row, so it has to mention the one-file run as well. No header changes, since `RunCli` already takes any argument list, and the loops need nothing beyond `<map>`.

@@ -1,6 +1,7 @@
 // The named operations end to end: each row runs an operation and the step line
-// (or COMBO!! file) it stands for over two copies of the same folder, which must
-// come out byte for byte the same, with the same boxes and exit status.
+// (or COMBO!! file) it stands for over two copies of the same folder, once given
+// the whole folder and once one file of it. The copies must come out byte for byte
+// the same, with the same boxes and exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,32 @@
   *os << c.name;
 }
 
-// Every file under a folder, by its path below it.
-std::map<std::string, std::string> Tree(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// The bytes of files, by their path below a folder.
+using Files = std::map<std::string, std::string>;
+
+// Each wanted file is among files with the same bytes. Checked one by one, so that
+// a failure names the file and shows no other.
+void ExpectHolds(const Files& files, const Files& wanted) {
+  for (const auto& [path, bytes] : wanted) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << path;
+    }
+  }
+}
+
+// The operation left the files its step line left, and no others.
+void ExpectSameFiles(const Files& named, const Files& line) {
+  ExpectHolds(named, line);
+  for (const auto& entry : named)
+    EXPECT_EQ(line.count(entry.first), 1u) << entry.first << " comes from the operation only";
+}
+
+// Every file under a folder.
+Files Tree(const std::string& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
@@ -45,28 +69,46 @@
     make(folder + "/steps.cmb", "1,#\r\n0,0,foo,0,qux,#\r\n5,1,0,1,0,0,#\r\n");
   }
 
-  // kadrel-cli args . in folder.
-  CliResult runIn(const std::string& folder, std::vector<std::string> args) {
+  // kadrel-cli args target in folder.
+  CliResult runIn(const std::string& folder, std::vector<std::string> args,
+                  const std::string& target) {
     args.insert(args.begin(), {"--ini", iniPath()});
-    args.push_back(".");
+    args.push_back(target);
     return RunCli(args, at(folder), work.path());
   }
+
+  // Runs the operation and then its step line over target, each in a folder t
+  // filled afresh, and checks that they do the same. Returns the files that the
+  // operation left.
+  Files runBothWays(const OperationCase& c, const std::string& target) {
+    fs::remove_all(at("t"));
+    fill("t");
+    const CliResult named = runIn("t", c.operation, target);
+    const Files afterNamed = Tree(at("t"));
+    fs::remove_all(at("t"));
+    fill("t");  // the same paths, which result files name
+    const CliResult line = runIn("t", c.stepLine, target);
+    EXPECT_EQ(named.status, line.status) << named.err;
+    EXPECT_EQ(named.err, line.err);
+    EXPECT_EQ(named.out, line.out);
+    ExpectSameFiles(afterNamed, Tree(at("t")));
+    return afterNamed;
+  }
 };
 
 TEST_P(CliOperations, GiveTheBytesOfTheirStep) {
-  const OperationCase& c = GetParam();
   fill("t");
-  const std::map<std::string, std::string> before = Tree(at("t"));
-  const CliResult named = runIn("t", c.operation);
-  const std::map<std::string, std::string> afterNamed = Tree(at("t"));
-  fs::remove_all(at("t"));
-  fill("t");  // the same paths, which result files name
-  const CliResult line = runIn("t", c.stepLine);
-  EXPECT_EQ(named.status, line.status) << named.err;
-  EXPECT_EQ(named.err, line.err);
-  EXPECT_EQ(named.out, line.out);
-  EXPECT_EQ(afterNamed, Tree(at("t")));
-  EXPECT_NE(afterNamed, before) << "nothing happened";
+  const Files before = Tree(at("t"));
+  const Files after = runBothWays(GetParam(), ".");
+  EXPECT_NE(after, before) << "nothing happened";
+}
+
+// Given one file, the operation may write beside it but leaves the others alone.
+TEST_P(CliOperations, GiveTheBytesOfTheirStepOverOneFile) {
+  fill("t");
+  Files others = Tree(at("t"));
+  others.erase("a.txt");
+  ExpectHolds(runBothWays(GetParam(), "a.txt"), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +124,11 @@
             "ReplaceTabWithLineBreak", {"replace", "--from-tab", "--to-crlf"}, {"-s", "0,1,,4,,#"}},
         OperationCase{
             "ReplaceWithLf", {"replace", "--to-lf", "O"}, {"-s", "0,0,O,3,,#", "-o", "CompMode=1"}},
+        OperationCase{"ReplaceWithCrlf",
+                      {"replace", "--to-crlf", "foo"},
+                      {"-s", "0,0,foo,4,,#", "-o", "CompMode=1"}},
+        OperationCase{
+            "ReplaceTabWithLf", {"replace", "--from-tab", "--to-lf"}, {"-s", "0,1,,3,,#"}},
         OperationCase{
             "ReplaceTabWithText", {"replace", "--from-tab", "<T>"}, {"-s", "0,1,,0,<T>,#"}},
         OperationCase{"ConvertLineEnds", {"crlf"}, {"-s", "1,#"}},
@@ -93,6 +140,14 @@
                       {"-s", "2,1,0,1,0,3,,0,0,#"}},
         OperationCase{
             "CutTailOnly", {"edit-lines", "--cut-tail", "1"}, {"-s", "2,1,1,0,0,0,,0,0,#"}},
+        OperationCase{
+            "CutHeadOnly", {"edit-lines", "--cut-head", "2"}, {"-s", "2,0,2,0,0,0,,0,0,#"}},
+        OperationCase{"CutTailInsertText",
+                      {"edit-lines", "--cut-tail", "1", "--insert", ";"},
+                      {"-s", "2,1,1,1,1,0,;,0,0,#"}},
+        OperationCase{"CutHeadInsertSpaces",
+                      {"edit-lines", "--cut-head", "1", "--spaces", "2"},
+                      {"-s", "2,0,1,1,0,2,,0,0,#"}},
         OperationCase{"NumberWithStepAndWidth",
                       {"edit-lines", "--number", "8,2,3"},
                       {"-s", "2,0,0,2,0,0,,008,2,#"}},
@@ -102,6 +157,9 @@
         OperationCase{"RangeWithLineNumbers",
                       {"range", "--line-numbers", "BEGIN", "END"},
                       {"-s", "3,BEGIN,END,#", "-o", "AddLineNo=1", "-o", "CompMode=1"}},
+        OperationCase{"RangeWithoutLineNumbers",
+                      {"range", "BEGIN", "END"},
+                      {"-s", "3,BEGIN,END,#", "-o", "CompMode=1"}},
         OperationCase{
             "OneWord", {"lines", "ERROR"}, {"-s", "4,ERROR,True,,True,,#", "-o", "CompMode=1"}},
         OperationCase{"AnyOfThreeWordsNoHeader",
@@ -116,6 +174,10 @@
         OperationCase{"EmptyLinesAndEverySpace",
                       {"delete-blanks", "--empty-lines", "--all-spaces", "--leading"},
                       {"-s", "5,1,0,1,1,0,#"}},
+        OperationCase{
+            "BlankLinesOnly", {"delete-blanks", "--blank-lines"}, {"-s", "5,1,1,0,0,0,#"}},
+        OperationCase{
+            "EmptyLinesOnly", {"delete-blanks", "--empty-lines"}, {"-s", "5,1,0,0,0,0,#"}},
         OperationCase{"Combo", {"combo", "steps.cmb"}, {"-c", "steps.cmb", "-o", "CompMode=1"}},
         OperationCase{
             "RunOptions",
